The integer read tests let wrong results through. Values below the range of int are never tried, and the missing-file check asks for a default of 0, which a fixed 0 would also satisfy. Both should be pinned down, so a wrong number cannot pass as a setting.

ReadInteger promises the value when it is a whole decimal number in the range of int, and default_value otherwise. The sample record checks that promise unevenly. The upper limit is tested on both sides: largest is 2147483647 and too_big is 2147483648, which must give 99. At the lower limit, smallest is -2147483648, but no value lies below it. The closing check on a missing file has a different flaw: it passes 0 as the default and expects 0, so it cannot tell a returned default from a read that always answers 0 when there is no file.

I keep to the existing pattern, with more keys in the [numbers] section and matching entries in the case table, because the loop already reads each key with the default 99. The first new value is -2147483649, one below INT_MIN. I also want 4294967297 and -4294967297. Reduced to their low 32 bits they become 1 and -1, which look like ordinary settings. A range check that only notices an unexpected change of sign could catch 2147483648 and still miss these two. Values beyond 64 bits would be a further step, but these three already cover the lower limit and plausible truncation.

For the missing file, I keep the check with 0 and add one with 99 on the same TIniFile. Today a read that always returned 0 for an absent file would satisfy the only assertion. With the second one it gives 0 where 99 is expected, and the test fails. Keeping both also shows that the result follows the argument and is not some other constant.

ReadInteger itself needs no change, since the documented range already calls for these results. Other tests probably share the sample record, so it still has to be checked that none of them lists the keys of [numbers]. Reading individual keys is unaffected, because the new names are distinct from the neighbouring ones and the existing values stay as they are.

@@ -40,6 +40,9 @@
                             "too_big=2147483648\r\n"
                             "largest=2147483647\r\n"
                             "smallest=-2147483648\r\n"
+                            "too_small=-2147483649\r\n"
+                            "far_above=4294967297\r\n"
+                            "far_below=-4294967297\r\n"
                             "plus=+5\r\n"
                             "plus_minus=+-5\r\n"
                             "spaced= 42 \r\n"
@@ -171,11 +174,18 @@
         {L"numbers", L"too_big", 99},       {L"numbers", L"plus_minus", 99},
         {L"numbers", L"word", 99},          {L"main_section", L"u_empty", 99},
         {L"main_section", L"u_absent", 99}, {L"absent_section", L"u_ico", 99},
+        // One below INT_MIN, then two values whose low 32 bits alone would read as 1 and -1. All
+        // three are out of range and give the default.
+        {L"numbers", L"too_small", 99},     {L"numbers", L"far_above", 99},
+        {L"numbers", L"far_below", 99},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadInteger(c.section, c.key, 99), c.expected) << test::Utf8(c.key);
-    // A missing file gives the default too, here 0.
-    EXPECT_EQ(TIniFile(folder.File(L"absent.ini")).ReadInteger(L"main_section", L"u_ico", 0), 0);
+    // A missing file gives the default too. A read that always gave 0 would pass with the default
+    // 0, so a second default shows that the argument is what comes back.
+    const TIniFile missing_file(folder.File(L"absent.ini"));
+    EXPECT_EQ(missing_file.ReadInteger(L"main_section", L"u_ico", 0), 0);
+    EXPECT_EQ(missing_file.ReadInteger(L"main_section", L"u_ico", 99), 99);
 }
 
 TEST_F(IniFileTest, TellsWhichSectionsAndValuesExist) {
